The deal tests follow a finished game's side record as far as the replay's own copy, then stop. No test checks that a replay actually names the deal, so it could lose the number or the day unnoticed. Cover the replay: it should show the board as dealt and name the recorded deal. When its record is missing or belongs to another board, it should still play but name no deal. Also pin that an ordinary board gets a side record, that a deal without a day writes only its number, and that a record's text reads back as written.

The finished-game test plays deal 4242 with the day 2026-12-17, makes one move and calls `FinishGame`. It then reads the record with `ReadDealRecord(ReplayFile())` and compares the number and the day. That proves the record on disk is good. It does not prove that anything uses the record, because the last check is on `record->daily` and no replay is ever started there.

The consumer is `ZarnikSaved`. Its header says that the next board's deal is the number kept beside the replay file, when that number deals the file's board. If that lookup used the wrong path or dropped the day, the current checks would still pass for 4242 and 2026-12-17, because they call `ReadDealRecord` directly. The player would see a replay with no deal name, or one without its day. This is the gap I want to close first.

I put the replay start into a fixture helper, `ReplayedDeal`, because three situations need it: a good record, a record from another board, and no record. It takes the dealt board as a picture, compares the replay's picture with it and returns what `Deal()` holds. Checking the board in the same place matters. A replay that names deal 4242 over different hearts would be wrong, and so would one that refuses to start because its record is gone.

The main screen sets `demoRunning` before it creates a replay, and recording operations do nothing while that flag is set. The helper does the same, so the replay cannot start a recording of its own over the player's current game file. The replay lives in an inner scope, so it is destroyed before the flag is cleared. `GameTest::TearDown` clears the flag too, but the helper is called several times in one test beside a live normal game, so I prefer that it leaves the flag as it found it.

A replay whose `NewGame` returns false stays inert and has no board, and `Picture` dereferences the board. The helper therefore records the failure with `EXPECT_TRUE(started)` and touches the board only when the replay has started. A broken replay then gives a readable failure instead of a crash. An `ASSERT` would not compile there, because the helper returns a value.

For the daily game, the finished-game test keeps the picture taken before the click and ends by comparing `ReplayedDeal(dealt)` with `record`. The picture has to be taken before `ClickCell`, because the move changes the cells while the replay begins from the full board. With the number 4242 and the day 2026-12-17, a replay that names nothing passes today. With the new check it returns an empty optional, which is not equal to `record`, and the test fails. A replay that keeps 4242 but loses the day fails as well, because `DealRecord` compares both fields.

The other outcomes get a test of their own, with deal 4242 and no day. The replay's record must then read `{"deal":4242}` and a line feed, with no `daily` field. After that the test writes `{"deal":4243}` over the record, and the replay must show the same board but name no deal. Finally it removes the file and expects the same result. The existing test of foreign records asks `ReadDealRecord` about the current file. This one asks the replay, which is where a wrong name would reach the player.

The ordinary-board test compares pictures and numbers, but at that point it reads them only from the game objects. I flush the store and expect `ReadDealRecord(CurrentFile())` to give the ordinary board's number and no day. The check has to come before the chosen game starts, because both games use the same current file and the chosen deal's record would hide a missing one. The loop runs this at levels 0 and 2, so the record is also checked against boards with four and six colours.

A small test without the fixture covers the text itself. `DealRecordPath` must turn a `.dat` name into the `.json` name in the same folder. The numbers 0 and 4294967295 must survive `DealRecordText` followed by `ParseDealRecord`, because a generator state can be any 32-bit value. A record for 2027-01-02 checks a month and a day that need a leading zero. I compare the round trip rather than exact text here, because the header does not settle whether the line feed belongs to `DealRecordText` or to the code that writes the file.

I leave two cases out because the headers do not state them clearly enough. One is the path for a name that does not end in `.dat`, and the other is a number in the record that exceeds 32 bits. Everything here should hold for the program as it stands, since each expectation follows from a documented rule or an existing check. The one assumption I would confirm by running the tests is that a replay without a presenter starts as a normal headless game does, which is probably so because it shares the `Zarnik` base.

@@ -22,6 +22,23 @@
 protected:
     std::string CurrentRecord() const { return (dir / "ZarnikSquares_curr.json").string(); }
     std::string ReplayRecord() const { return (dir / "ZarnikSquares_repl.json").string(); }
+    // The deal that a replay of the last finished game names; its board must be `dealt`. The
+    // replay runs under `demoRunning`, as the main screen starts it.
+    std::optional<DealRecord> ReplayedDeal(const std::vector<std::string>& dealt) const {
+        std::optional<DealRecord> named;
+        demoRunning = true;
+        {
+            ZarnikSaved replay(nullptr);
+            const bool started = replay.NewGame(false);
+            EXPECT_TRUE(started);
+            if (started) {
+                EXPECT_EQ(Picture(replay), dealt);
+                named = replay.Deal();
+            }
+        }
+        demoRunning = false;
+        return named;
+    }
     std::string Text(const std::string& path) const {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -40,6 +57,9 @@
         ASSERT_TRUE(ordinary.NewGame(false));
         ASSERT_TRUE(ordinary.Deal());
         const uint32_t number = ordinary.Deal()->number;
+        // An ordinary board has its side record too, without a day.
+        ordinary.Store().Flush();
+        EXPECT_EQ(ReadDealRecord(CurrentFile()), (DealRecord{number, std::nullopt})) << "level " << level;
 
         Random::Seed(55);
         Zarnik chosen(nullptr, BoardType::squares);
@@ -93,6 +113,7 @@
     game.PlayDeal({4242, CalendarDate{2026, 12, 17}});
     ASSERT_TRUE(game.NewGame(false));
     EXPECT_NE(std::find(log.begin(), log.end(), "ShowDeal 4242"), log.end());
+    const std::vector<std::string> dealt = Picture(game);
     const int pair = FirstPairCell(game);
     ASSERT_GE(pair, 0);
     ClickCell(game, pair);
@@ -108,6 +129,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->number, 4242u);
     EXPECT_EQ(record->daily, (CalendarDate{2026, 12, 17}));
+    // The replay names the same deal and day, over the board as it was dealt.
+    EXPECT_EQ(ReplayedDeal(dealt), record);
 }
 
 // The record read back after Flush is accepted. Each stranger is refused: another number, a
@@ -126,6 +149,27 @@
     }
     fs::remove(CurrentRecord());
     EXPECT_FALSE(ReadDealRecord(CurrentFile()));
+}
+
+// A deal without a day writes its number alone. With another board's record, or with none, the
+// replay still shows its board but names no deal.
+TEST_F(DealTest, TheReplayNamesItsDealOnlyFromARecordOfItsOwnBoard) {
+    std::vector<std::string> log;
+    TestGame game(std::make_unique<FakePresenter>(log));
+    game.PlayDeal({4242, std::nullopt});
+    ASSERT_TRUE(game.NewGame(false));
+    const std::vector<std::string> dealt = Picture(game);
+    const int pair = FirstPairCell(game);
+    ASSERT_GE(pair, 0);
+    ClickCell(game, pair);
+    game.FinishGame();
+
+    EXPECT_EQ(Text(ReplayRecord()), "{\"deal\":4242}\n");
+    EXPECT_EQ(ReplayedDeal(dealt), (DealRecord{4242, std::nullopt}));
+    std::ofstream(ReplayRecord()) << "{\"deal\":4243}";
+    EXPECT_FALSE(ReplayedDeal(dealt));
+    fs::remove(ReplayRecord());
+    EXPECT_FALSE(ReplayedDeal(dealt));
 }
 
 TEST_F(DealTest, TheSavedGameKeepsTheNumberAcrossAResume) {
@@ -184,6 +228,18 @@
     // The time up to each click is saved with that click: the third click was at 3000 ms. The last
     // 1500 ms came after it and was never saved.
     EXPECT_EQ(again.timePlayedMs, 3000) << "the time after the last saved move is not kept";
+}
+
+// The smallest and largest numbers survive the text, and so does a day that needs leading zeros.
+TEST(DealRecordText, SitsBesideTheGameFileAndReadsBackAsWritten) {
+    EXPECT_EQ(DealRecordPath("games/ZarnikSquares_curr.dat"), "games/ZarnikSquares_curr.json");
+    const DealRecord records[] = {
+        {0, std::nullopt},
+        {4294967295u, std::nullopt},
+        {20270102, CalendarDate{2027, 1, 2}},
+    };
+    for (const DealRecord& record : records)
+        EXPECT_EQ(ParseDealRecord(rubello::DealRecordText(record)), record) << record.number;
 }
 
 // Only plain digits are accepted, up to 4294967295. A sign, a leading space, a trailing letter, an
